The random-literal test of the statement shapes tries its thousands of generated texts on one update statement only. Selects, inserts and deletes get no random values there, nor do statements with literals that must stay in the text: result columns, a number after TOP or in ORDER BY, a blob, or quotes and digits inside comments. A misread value in such a statement would bind wrong data unnoticed. Run the random texts over a select, an insert and a delete as well, with those fixed literals among them, and keep the update statement covered as it is today.

randomLiterals checks the central promise of LiteralShapes: a text found by its shape gives what LiteralParameters::extract gives for it. It fills four places of a statement with generated literals, asks match for the form, and goes on only when a form comes back. The loop runs 5000 rounds, but the statement is always the same one: an update of INS with two assignments and two conditions.

This statement is an easy one. Every literal in it is taken out, so between two literals there are only words, commas and equals signs. LiteralParameters documents several literals that stay in the text: those of a select's result columns, a number after TOP or in ORDER BY, and blob literals. When a shape holds such a literal, match has to step over it as fixed text and still read the ones beside it at the right positions. The random texts never put it in that situation.

Comments are the other gap. SqlLexer treats them as lying between tokens, so a quote or a digit inside a comment is no literal. A shape whose comment holds an apostrophe is a good trial for a generated text with an unclosed quote, because the quote can then close at a character that belongs to the comment. The update statement has no comment, so this never arises among the generated texts.

The cause is simply that the statement and the kinds of its literals are written into the test body. The shape is a local constant, the first literals are passed to a four-argument arg call, and the test k == 0 || k == 3 decides which places get digits. Another statement would need another copy of the loop, or a condition that knows the positions of each statement.

I make the test data-driven, since the class already works with _data slots and QFETCH. Each row gives a shape with its places marked and the list of literals it is first remembered with. That list also tells the kind of each place: a literal that starts with a quote is a text, any other is a number. A separate column of kinds would repeat what the literals already say, and the two could drift apart. Copying the loop for each statement would be worse, because the generator is the part that must stay the same.

The number of literals should be free too, so filling the places moves to a small helper, filled, which calls arg once for each literal. Repeated arg calls have a known trap: an inserted text that holds a percent sign and a digit would be taken for a later place. The generator's alphabet has no percent sign and neither do the literals in the rows, so the trap cannot spring here. I state that condition in a comment at the helper's declaration, for whoever extends the alphabet.

The update row keeps its statement and its first literals: 5, 'x', 'TELA' and 12. Each row starts its own generator with the seed 20261126, and the update row asks for digits, text, text and digits in the order used today. Its draws therefore come in the same sequence, and the texts it tries are the same as now. The new rows come on top of the present coverage and take nothing from it.

The delete row shows the difference. Under the present lines, no round can produce a delete at all: the literals 5, 'x', 'TELA' and 12 give the one update statement, and every later text is a variation of it. Under the new lines, 'OP1', 1 and 9 give a delete whose first comment reads it's 1 and whose second reads 'a' 2, followed by the line that ends in between 1 and 9. Only the three literals written in should come out as values; the apostrophe, the 'a' and both digits in the comments stay in the text.

The select row works in the same way with more fixed literals. With 'TELA', 12, 'x' and 7 written in, its text also holds the 5 after top, the 'k' that names a result column, and the 2 of the ordering. The extraction should give exactly four values. If it gave five or more, the random places would no longer be the whole set of literals taken out, and the row would not be testing what it says.

I therefore check this before the loop: the remembered statement must be extracted, and the number of its values must equal the number of literals written in. The result is kept in shared and handed to remember in each round, instead of extracting the same statement again every time. The check follows from the documented rules of LiteralParameters and from the blob rule, so it should hold with the program as it stands.

Not every generated text has to be found. A number of nineteen or twenty digits, or one run into another character, is mostly no match, and a text left unquoted usually is not either. The test skips those, so it needs enough finds in each row to mean something. A numeric place matches in roughly three rounds out of four, and so does a text place, so four places still match in well over a thousand of the 5000 rounds. The insert and delete rows have three places and match more often. Any minimum that suits the update statement should suit them as well, which probably needs only a glance at the end of the function.

The test should pin down equality with extract for every text found, row by row, and never demand that a particular random text is found. With named rows, a failure says which kind of statement broke, and the comparisons inside the loop need no change. The comment above the test has to say that it now covers several statements, and nothing outside this test class is affected.

@@ -19,10 +19,14 @@
     // That a shape's form and values for sql are those extract() gives it.
     static void sameAsExtracted(const QString& sql, const QString& form,
                                 const QVariantList& values);
+    // The shape with literals in its places %1, %2...; no literal may hold a "%", which would
+    // be taken for a place.
+    static QString filled(const QString& shape, const QStringList& literals);
 
 private Q_SLOTS:
     void sameAsTakingOut_data();
     void sameAsTakingOut();
+    void randomLiterals_data();
     void randomLiterals();
     void mostRecentFirst();
     void capacity();
@@ -53,6 +57,14 @@
     QCOMPARE(values, expected->values);
     for (qsizetype i = 0; i < values.size(); ++i)
         QCOMPARE(values.at(i).typeId(), expected->values.at(i).typeId());
+}
+
+QString tst_LiteralShapes::filled(const QString& shape, const QStringList& literals)
+{
+    QString text = shape;
+    for (const QString& literal : literals)
+        text = text.arg(literal);
+    return text;
 }
 
 void tst_LiteralShapes::sameAsTakingOut_data()
@@ -132,25 +144,54 @@
     compare(remembered.split(u'\n'), sql, found);
 }
 
-// Texts of one shape with literals made of every kind of character: whenever a text is found,
-// it gives what taking its literals out gives.
+void tst_LiteralShapes::randomLiterals_data()
+{
+    QTest::addColumn<QString>("shape");
+    // The literals the shape is remembered with: a quoted one marks the place of a text, any
+    // other that of a number.
+    QTest::addColumn<QStringList>("originals");
+    QTest::newRow("update")
+        << QStringLiteral(
+               "update INS set ARTDSC = %1, INSEXP = %2 where ARTNRO = %3 and ARTITM = %4")
+        << QStringList{QStringLiteral("5"), QStringLiteral("'x'"), QStringLiteral("'TELA'"),
+                       QStringLiteral("12")};
+    // The literals already in the shapes below are not values: they stay in the shared form.
+    QTest::newRow("select with top, result column and ordinal")
+        << QStringLiteral("select top 5 'k' as K, A from INS where ARTNRO = %1 and ARTSBT = %2 "
+                          "and ARTITM in (%3, %4) order by 2")
+        << QStringList{QStringLiteral("'TELA'"), QStringLiteral("12"), QStringLiteral("'x'"),
+                       QStringLiteral("7")};
+    QTest::newRow("insert with a blob")
+        << QStringLiteral("insert into DIP values (x'0A', %1, %2, %3)")
+        << QStringList{QStringLiteral("7"), QStringLiteral("'b'"), QStringLiteral("12")};
+    QTest::newRow("delete with comments")
+        << QStringLiteral("delete from DIP /* it's 1 */ where EXTINT = %1 -- 'a' 2\n"
+                          "and EXTITM between %2 and %3")
+        << QStringList{QStringLiteral("'OP1'"), QStringLiteral("1"), QStringLiteral("9")};
+}
+
+// Texts of one shape, for each kind of statement, with literals made of every kind of
+// character: whenever a text is found, it gives what taking its literals out gives.
 void tst_LiteralShapes::randomLiterals()
 {
+    QFETCH(QString, shape);
+    QFETCH(QStringList, originals);
     QRandomGenerator random(20261126);
-    const QString shape =
-        QStringLiteral("update INS set ARTDSC = %1, INSEXP = %2 where ARTNRO = %3 and ARTITM = %4");
-    const QString original = shape.arg(QStringLiteral("5"), QStringLiteral("'x'"),
-                                       QStringLiteral("'TELA'"), QStringLiteral("12"));
+    const QString original = filled(shape, originals);
+    const std::optional<LiteralParameters::Result> shared = LiteralParameters::extract(original);
+    QVERIFY2(shared, qPrintable(original));
+    // The literals written in are the only ones taken out.
+    QCOMPARE(shared->values.size(), originals.size());
     const QString alphabet = QStringLiteral("0123456789'-/*.eEx_$aZ ñ;()?");
     int found = 0;
     for (int round = 0; round < 5000; ++round) {
         QStringList literals;
-        for (int k = 0; k < 4; ++k) {
+        for (const QString& replaced : originals) {
             QString literal;
             const auto pick = [&](const QString& from) {
                 return from.at(random.bounded(int(from.size())));
             };
-            if (k == 0 || k == 3) {
+            if (!replaced.startsWith(u'\'')) {
                 // Digits, up to twenty of them, now and then run into another character.
                 const int size = int(random.bounded(1, 21));
                 for (int i = 0; i < size; ++i)
@@ -167,9 +208,9 @@
             }
             literals.append(literal);
         }
-        const QString sql = shape.arg(literals[0], literals[1], literals[2], literals[3]);
+        const QString sql = filled(shape, literals);
         LiteralShapes shapes;
-        shapes.remember(original, *LiteralParameters::extract(original));
+        shapes.remember(original, *shared);
         QVariantList values;
         const QString* form = shapes.match(sql, values);
         if (!form)
